The day-file reader tests check which records come back, but not which day files the reader holds open. A reader that opened its file again on a later read without closing it, or kept a handle on a replaced or finished day, would pass while a long-running client slowly ran out of handles. The tests should pin down that a reader keeps one handle on the day it reads, lets go of a day it has left or a file that was replaced, and holds none once it is destroyed. They should also cover moving to the same day number in another month or year.

The reader's header states that the day file stays open across reads and is opened again when the day changes or when the file was replaced. That is a promise about file handles as much as about records. The tests that exercise those moments look at return values, codes, indexes and the cursor, so half of the promise is unchecked. A leaked handle changes none of those values, which is why the present checks cannot notice one.

The leak matters because of how such a reader is used. The header says that a later ReadNext on the same reader continues from where the pass ended, so one object probably lives for a long time and meets many appends and day changes. One handle lost at each of those moments is harmless in a short test, but it adds up in a client that stays open for weeks.

The test support header already declares OpenFileCount, which tells how many of the process's open files are the file at a given path. I build on that and do not count descriptors myself, since a total over the whole process would also include handles that have nothing to do with the reader. A small fixture helper, OpenCount, takes a day file's name with the same default as WriteDay, so that each check stays one short line.

Three existing tests already bring the reader to the right moment, so they get the check in place. After the appended fourth record is read, the day file must be open once. In the date range test, 20260307.msg must be open once while that day is read, and not at all after the three records of the next day have been read. In the replacement test, the path must be open once after the record with code 77 arrives.

The replacement test cannot show what happens to the old handle, however. It renames the converted file over 20260307.msg, so the old file no longer has a name that OpenFileCount could be asked about. I leave that scenario alone, because replacing the file in one step is worth testing as it is. A separate test renames the old file to 20260307.old first and then writes a new 20260307.msg. The old file keeps a name, and its handle can be counted before and after the switch.

Take a reader that opens the new file but forgets to close the old one. Under the present lines the third read gives code 77 and index 2, and everything passes. In the new test the third read gives code 3, which is also correct, but the count for 20260307.old is 1 where 0 is expected, so the test fails. The count of 1 taken right after the rename also shows that the final 0 means something, because the handle was really there.

The second gap is in the dates. The present date range test moves from 7 March to 8 March 2026, so only the day number differs. A reader that decided whether to open another file from the day number alone would pass it. The new test goes from 7 March 2026 to 7 December 2026, then to 7 December 2027, and back to 7 March 2026. The files hold 2, 3 and 4 records, so the faulty reader would return 2 records for December 2026 where 3 are expected. December also gives the file name a two-digit month.

Inside that test I check the counts after each successful read, for every file in the table: 1 for the file of the current date and 0 for the others. Checking during the reading is stronger than checking once at the end, because it also catches a second handle that exists only for a while. The table lists 20260307.msg twice, so I compare file names with strcmp and not table positions. Otherwise the first row would expect the last row's identical file to be closed. The reader lives in an inner block, and after that block each file must have a count of 0, which covers the destructor.

I keep the new expectations to what the header promises. The header does not say whether SetDateRange closes the old file at once or leaves that to the next read, so no check looks between the two. I also take the counts of an open day file only after a read that returned a record, or after a rename that directly follows such a read. DayBytes stamps the same date into the records of every file here. That should not matter, because file mode reads the whole start day whatever the window is.

None of this needs another header, since cstdio, cstring and the test support header are already included. The existing expectations all stay as they are, so the tests only become stricter. If one of the new counts does fail, the file name in the message or the trace points to the handle that was kept in the date test, and in the others the checked line names the moment.

@@ -43,6 +43,10 @@
       bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
+  }
+  // How many handles this process, and so the reader under test, has on a day file.
+  int OpenCount(const char* name = "20260307.msg") const {
+    return OpenFileCount(dir.File(name));
   }
   // Replaces the whole file, so a test can shorten it as well as let it grow.
   void WriteDay(const std::string& bytes, const char* name = "20260307.msg") {
@@ -128,6 +132,7 @@
   WriteDay(five);
   EXPECT_EQ(reader.ReadNext(unused), 1);
   EXPECT_EQ(record.LOG_CODE, 4) << "the half-written record is read once it is complete";
+  EXPECT_EQ(OpenCount(), 1) << "going on after an append takes no second handle";
   EXPECT_EQ(reader.GetCursor(), 4u);
 }
 
@@ -165,6 +170,7 @@
   EXPECT_EQ(reader.GetCursor(), 1u) << "the time of day leaves the cursor";
   ASSERT_EQ(reader.ReadNext(unused), 1);
   EXPECT_EQ(GetRecordIndex(record), 1u);
+  EXPECT_EQ(OpenCount(), 1);
   // A new date range puts the cursor back to 0, so a cursor set before this call is lost; set the
   // range first and the cursor after it.
   reader.SetDateRange(2026, 3, 8, 2026, 3, 8);
@@ -172,6 +178,7 @@
   int read = 0;
   while (reader.ReadNext(unused)) ++read;
   EXPECT_EQ(read, 3);
+  EXPECT_EQ(OpenCount(), 0) << "the file of the day left is closed";
 }
 
 TEST_F(DayFileReader, ALongDayIsReadInOrderUpToItsLastCompleteRecord) {
@@ -217,7 +224,55 @@
   ASSERT_EQ(reader.ReadNext(unused), 1);
   EXPECT_EQ(record.LOG_CODE, 77);
   EXPECT_EQ(GetRecordIndex(record), 2u);
-  EXPECT_EQ(reader.ReadNext(unused), 0);
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(reader.ReadNext(unused), 0);
+}
+
+TEST_F(DayFileReader, AReplacedDayFileIsClosedWhenTheNewOneIsRead) {
+  WriteDay(DayBytes(2));
+  CEventReader reader(fileMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+  ASSERT_EQ(reader.ReadNext(unused), 1);
+  ASSERT_EQ(reader.ReadNext(unused), 1);
+  // Renamed and not overwritten, the old file keeps a name under which its handles can be counted.
+  ASSERT_EQ(std::rename(dir.File("20260307.msg").c_str(), dir.File("20260307.old").c_str()), 0);
+  EXPECT_EQ(OpenCount("20260307.old"), 1) << "the reader's handle follows the renamed file";
+  WriteDay(DayBytes(3));
+  ASSERT_EQ(reader.ReadNext(unused), 1);
+  EXPECT_EQ(record.LOG_CODE, 3);
+  EXPECT_EQ(OpenCount("20260307.old"), 0);
+  EXPECT_EQ(OpenCount(), 1);
+}
+
+TEST_F(DayFileReader, AReaderHoldsOnlyTheFileOfItsStartDateOpen) {
+  struct DateCase {
+    int year, month, day;
+    const char* file;
+    int records;
+  };
+  // The day number is always 7, so the month or the year alone has to lead to another file; the
+  // numbers of records tell the files apart. The last date goes back to the first file.
+  const DateCase dates[] = {{2026, 3, 7, "20260307.msg", 2},
+                            {2026, 12, 7, "20261207.msg", 3},
+                            {2027, 12, 7, "20271207.msg", 4},
+                            {2026, 3, 7, "20260307.msg", 2}};
+  for (const auto& d : dates) WriteDay(DayBytes(d.records), d.file);
+  {
+    CEventReader reader(fileMode, record, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+    for (const auto& d : dates) {
+      SCOPED_TRACE(d.file);
+      reader.SetDateRange(d.year, d.month, d.day, d.year, d.month, d.day);
+      int read = 0;
+      while (reader.ReadNext(unused)) {
+        ++read;
+        for (const auto& other : dates)
+          EXPECT_EQ(OpenCount(other.file), std::strcmp(other.file, d.file) == 0 ? 1 : 0)
+              << other.file;
+      }
+      EXPECT_EQ(read, d.records);
+    }
+  }
+  for (const auto& d : dates)
+    EXPECT_EQ(OpenCount(d.file), 0) << d.file << " is still open after the reader is gone";
 }
 
 TEST_F(DayFileReader, TheEventFolderIsAPrefixUsedAsStored) {
